In the folded log line code, the stamp and tag that open a line are put together separately for the cached prefix, for event lines and for decoded text. The choice between the sent and received tags is written out twice, and a decoded line prepares the cached prefix without using it. The digits of the milliseconds are also worked out in the middle of filling the text buffer. Please make the opening of a line come from one place, and keep Render to the line's data. The folded text must stay exactly as it is today, because search positions depend on it.

Every line that carries data opens with a stamp and a tag, and the present code composes that opening three times. Prefix calls RenderTimestamp with the whole second and adds kSentTag or kReceivedTag. The event branch of Render calls RenderTimestamp with shape.local_msecs and adds kEventTag. The branch for text that is not ByteWise calls RenderTimestamp again and repeats the choice between kSentTag and kReceivedTag. All three look up the separator with store_.Separator(shape.separator). A change to how a line opens has to be made in each of them, and a missed one makes the folded text differ from the rendered line for one kind of line only.

The order of the branches also costs something. Prefix(shape) runs before the ByteWise check, so a decoded line goes through the cache and then ignores prefix_. If its second is not the cached one, the stamp is rendered twice: once for the prefix and once for the line itself. That is harmless to the result, but it misleads a reader, who expects the decoded branch to depend on Prefix.

I want one file-local function, LineHead, that returns the stamp followed by the tag. It takes the time as a separate argument because Prefix needs the stamp of second * 1000, while the other two cases need the line's own shape.local_msecs. For the tag I use TagText, which log_render.h already declares as the tag a line of that kind carries after its stamp. It takes any LogTag, so the function needs no conditional of its own. I take it that TagText returns the same three constants used here, which its definition should confirm.

With the opening shared, the event and decoded branches differ only in their data: QString::fromUtf8 for an event, RenderData with the encoding and carry otherwise. They can therefore be one branch that picks the data, joins it to the head and folds the whole. The event test must come first in that choice, because an event's bytes are UTF-8 in either mode, whatever ByteWise says. I keep folding the joined string, as both branches do now. Prefix(shape) then moves below this branch, where only byte-wise lines reach it. Building decoded lines on prefix_ instead would save some stamp rendering, but it would tie them to the millisecond overwriting, which is more coupling than this cleanup needs.

Prefix needs care with msecs_at_, which is stamp.size() - 5 today. Once the stamp and tag arrive as one string, the stamp's length is the head's length less TagText(shape.tag).size(), so the same 5 is subtracted from that. I measure the unfolded head, as the present code measures the unfolded stamp, so the value is identical. The three digit assignments move to a small function, WriteMsecs, which leaves Render with a single call at out + msecs_at_.

Take a received byte-wise line at 61042 with ":" as separator. Today the stamp for 61000 has 26 units, so msecs_at_ is 21, and the remainder 42 is written there as 0, 4, 2. With the shared head, the string has 31 units, because kReceivedTag has five, and 31 - 5 - 5 is again 21. The same digits land in the same place.

Now take a received kUtf8 text line at 61042 holding the bytes C3 89, with nothing cached. Today Prefix renders a stamp for 61000 and then the branch renders another for 61042; the result ends in "é". Afterwards only the stamp for 61042 is rendered, and the text is the same. The cache is left as it was, which is safe: a later byte-wise line still compares its second, separator and tag before it uses prefix_.

No caller has to change, since Render keeps its signature and its text. The existing tests compare Render with the case-folded line from the store, which is the right property to hold. A useful addition would be a sequence that alternates byte-wise, decoded and event lines within one second and across a change of second, with both sent and received tags. That would pin down that skipping the cache for decoded lines leaves no stale prefix behind.

@@ -21,6 +21,19 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What a line shows before its data: the stamp of `local_msecs`, then the tag of its kind. The
+// time is given apart because the cached prefix stands for a whole second.
+QString LineHead(const LogStore& store, const LineShape& shape, qint64 local_msecs) {
+  return RenderTimestamp(local_msecs, store.Separator(shape.separator)) + TagText(shape.tag);
+}
+
+// Writes `msecs`, 0 to 999, as a stamp shows it: 42 becomes the digits 0, 4, 2.
+void WriteMsecs(char16_t* out, int msecs) {
+  out[0] = char16_t(u'0' + msecs / 100);
+  out[1] = char16_t(u'0' + msecs / 10 % 10);
+  out[2] = char16_t(u'0' + msecs % 10);
+}
+
 }  // namespace
 
 FoldedLine::FoldedLine(const LogStore& store) : store_(store) {
@@ -39,10 +52,10 @@
       shape.tag == cached_tag_) {
     return;
   }
-  const QString stamp = RenderTimestamp(second * 1000, store_.Separator(shape.separator));
-  prefix_ = (stamp + (shape.tag == LogTag::Sent ? kSentTag : kReceivedTag)).toCaseFolded();
-  // "...ss-zzz  ": the milliseconds are the stamp's last digits.
-  msecs_at_ = stamp.size() - 5;
+  const QString head = LineHead(store_, shape, second * 1000);
+  prefix_ = head.toCaseFolded();
+  // "...ss-zzz  ", then the tag: the milliseconds are the stamp's last digits.
+  msecs_at_ = head.size() - TagText(shape.tag).size() - 5;
   cached_ = true;
   cached_second_ = second;
   cached_separator_ = shape.separator;
@@ -51,31 +64,22 @@
 
 QStringView FoldedLine::Render(const LineShape& shape) {
   if (shape.spacer) return u" ";
-  if (shape.tag == LogTag::Event) {
-    // Rare and short: through the rendering.
-    const QString stamp = RenderTimestamp(shape.local_msecs, store_.Separator(shape.separator));
-    text_ = (stamp + kEventTag + QString::fromUtf8(shape.bytes)).toCaseFolded();
+  if (shape.tag == LogTag::Event || !shape.ByteWise()) {
+    // No fixed number of units per byte: through the rendering.
+    const QString data = shape.tag == LogTag::Event
+                             ? QString::fromUtf8(shape.bytes)
+                             : RenderData(shape.bytes, false, shape.encoding, shape.carry);
+    text_ = (LineHead(store_, shape, shape.local_msecs) + data).toCaseFolded();
     return text_;
   }
   Prefix(shape);
-  if (!shape.ByteWise()) {
-    text_ = (RenderTimestamp(shape.local_msecs, store_.Separator(shape.separator)) +
-             (shape.tag == LogTag::Sent ? kSentTag : kReceivedTag) +
-             RenderData(shape.bytes, false, shape.encoding, shape.carry))
-                .toCaseFolded();
-    return text_;
-  }
   const qsizetype data = shape.hex ? shape.bytes.size() * 3 : shape.bytes.size();
   // One unit of room past the end: a hex byte is written as four units at once.
   text_.resize(prefix_.size() + data + 1);
   char16_t* out = reinterpret_cast<char16_t*>(text_.data());
   std::copy(prefix_.utf16(), prefix_.utf16() + prefix_.size(), out);
-  // Prefix has just set cached_second_ to this line's second. A time of 61042 leaves 42, written
-  // as the digits 0, 4, 2.
-  const int msecs = int(shape.local_msecs - cached_second_ * 1000);
-  out[msecs_at_] = char16_t(u'0' + msecs / 100);
-  out[msecs_at_ + 1] = char16_t(u'0' + msecs / 10 % 10);
-  out[msecs_at_ + 2] = char16_t(u'0' + msecs % 10);
+  // Prefix has just set cached_second_ to this line's second: a time of 61042 leaves 42.
+  WriteMsecs(out + msecs_at_, int(shape.local_msecs - cached_second_ * 1000));
   out += prefix_.size();
   const auto* bytes = reinterpret_cast<const quint8*>(shape.bytes.data());
   if (shape.hex) {
